The rows of a synopsis section depend on how its text happens to end. A line end after the closing "////" turns that mark into a row, and a last row with no line end after it is lost. Neither should happen, because the interface and Bangla copies must agree in row count for a section to be listed.

After taking off the title line, `sections()` calls `lines.removeLast()` whenever anything is left, without looking at what it removes. That is right in the two cases its comment names: the empty piece after a final line end, and a "////" that is itself the last piece. It goes wrong when the text ends differently. If "////" is followed by a line end, the empty piece goes and the mark stays as a row. If the text stops right after a real row, that row is discarded.

Take a piece that leaves "T/1/2/3", "////" and "" after its title. Today `section.rows` gets "T/1/2/3" and "////"; with the new check it gets only "T/1/2/3". A piece that leaves "a" and "b", with no final line end, gives just "a" today and will give both. The effect goes beyond one odd row: `listRows()` pairs the interface copy with the Bangla copy by position and returns nothing, with `ok` false, when their row counts differ. One extra line end in a single translation is therefore enough to empty the list for that section.

I put the decision in a small helper, `dropEnding()`, which skips back over blank lines and checks whether the last line with text is the mark. If it is, the mark and everything after it go. Otherwise at most one blank piece goes. Removing every trailing blank line would be simpler, but it would change sections without the mark: "a", "", "" yields "a" and "" today, and that should stay so. Cutting at the first "////" anywhere would be riskier, since it would drop any rows that follow it. Comparing trimmed text means that a mark or a last line consisting of stray blanks is still dropped, as it is now.

A section with only a title leaves an empty list, which the helper must accept. `section.piece` is assigned before this step and keeps the full text. Tests should pin the mark with no line end, one line end and several line ends after it, a last row without a line end, and an ordinary section ending in one line end. It is also worth checking that two copies differing only in the line end after "////" now list their rows.

@@ -28,6 +28,19 @@
 QString field(const QStringList &fields, qsizetype index)
 {
     return index < fields.size() ? fields.at(index) : QString();
+}
+
+void dropEnding(QStringList &rows)
+{
+    // The closing "////" goes with all blank lines after it. Without it only the one piece that
+    // the last line end leaves is dropped, and a last line with text is a row and stays.
+    qsizetype filled = rows.size();
+    while (filled > 0 && rows.at(filled - 1).trimmed().isEmpty())
+        --filled;
+    if (filled > 0 && rows.at(filled - 1).trimmed() == QStringLiteral("////"))
+        rows.erase(rows.begin() + (filled - 1), rows.end());
+    else if (filled < rows.size())
+        rows.removeLast();
 }
 
 bool containsAny(const QString &text, std::initializer_list<QString> needles)
@@ -107,11 +120,9 @@
         const qsizetype close = section.title.indexOf(QStringLiteral("]]"));
         if (close >= 0)
             section.title.remove(close, 2);
-        // The title line goes, and so does the empty piece after the last line
-        // end, or the closing "////".
+        // The title line goes, and so does whatever ends the section without being a row.
         lines.removeFirst();
-        if (!lines.isEmpty())
-            lines.removeLast();
+        dropEnding(lines);
         section.rows = lines;
         result.append(section);
     }
